The settings snapshot gives up for good in cases where it could go on. If the settings table gets another name while a snapshot lives, each later read becomes its own statement. If the one read fails on the first database, the snapshot does not try the next one the session is opened on. The start-up then pays for statement after statement. We want the snapshot to follow the table and database in use, reading once whenever either changes. It must not answer with a former database's settings while the session is closed. After a setting it has read is written, reads still go to the database.

The snapshot holds its progress in two booleans, `tried` and `usable`, next to the table and database it read. `snapshotSetting` reads again only when `tried` and `usable` are both true and the database differs from the one recorded. Any other change of circumstances ends in `std::nullopt`, and the caller then reads that one setting from the database. The results are right, but the saving the snapshot exists for is lost.

The first such case is the table. `load` records `settingsTableName()` in `s.table`, and `snapshotSetting` compares it with the current name just before it answers. A mismatch returns nothing, and no code path reads the new table. This can really happen, because `settingsTableName()` is "TA_CONFIGURACION" until the loader names another table, and the loader probably runs inside a snapshot. The start-up reads some sixty settings, so one rename can bring most of those statements back.

The second case is a failed read. When the read on the first database does not succeed, `tried` is true and `usable` is false. The condition that notices another database asks for `usable`, so it never fires again. If the first connection string contains "ORACLE", which `load` refuses on purpose, and the operator then logs in to a SQL Server database, the snapshot stays silent there although one read would probably work.

There is a third, less visible case. When the database differs, `snapshotSetting` clears `tried` and calls `load`. If `gOpenFlag` is false at that moment, `load` returns at once and leaves `usable` true and the old rows in place. The test that follows passes as long as the table name matches, so a key is answered from the former database while the new session is not open. `Cfg` may well check the session before it gets this far, but the snapshot should not depend on that.

The second case comes from a weakness of the pair: two booleans cannot tell a source that failed from a snapshot that a write has made stale. Both are `tried` without `usable`, yet they need opposite treatment when the source changes. A failed source says nothing about the next one. A write has to end the snapshot, because its declared contract is that reads go to the database from then on. I therefore replace the pair with a phase that has four values: `Unread`, `Answering`, `Failed` and `Written`.

Next to the phase I keep the table and the database together as one `SnapshotSource`, so that they are taken and compared in one step. `sameSource` compares the database text exactly and the table name without regard to case, which are the two comparisons `snapshotSetting` makes today. A table named "ta_configuracion" after "TA_CONFIGURACION" is therefore still the same source and causes no second read.

Simply dropping `s.usable` from the existing condition would be shorter, but it would also revive a snapshot after a write as soon as the database changed. I also considered keeping the rows of every source met, in a hash keyed by table and database. That would save a read only when the session goes back to an earlier source, and it would then answer with older rows, whereas today a return to a former database reads it anew. Keeping one source at a time preserves that behaviour and needs less state.

Take a snapshot that has read "TA_CONFIGURACION", after which the table becomes "TA_CONFIGURACION_2" on the same database. Under the present lines, a read of "THEME" finds `usable` true and the names different, returns nothing, and so does every read after it. Under the new lines the first read sees another source, forgets the rows, loads "TA_CONFIGURACION_2" in one statement and answers from it. The following reads use those rows. If that table cannot be read, the phase becomes `Failed`, and reads go one by one as they do now.

Now take a first database refused because of "ORACLE", followed by a login to another server that can be read. Today `tried` is true and `usable` is false, so nothing is loaded and every key goes to the database. With the phase at `Failed` and a different source, the state goes back to `Unread` and the new database is read once. On the same source, `Failed` stays as it is, so a failing read is not repeated for every key.

The closed session follows from the order of the steps. The rows are dropped and the phase goes back to `Unread` before `load` looks at `gOpenFlag`. When `load` returns early, the phase is not `Answering` and the caller gets nothing instead of an old value. The next read tries again, as the comment on that early return already promises. `load` sets `Failed` before it opens the recordset and moves to `Answering` only once the rows are stored, so no failure on the way can look like success.

`snapshotStale` needs some care, since it also runs when no snapshot lives. Today it sets `usable` to false, which does no harm before the first read because `load` sets it again. A permanent mark set carelessly would survive into the next snapshot and disable it. So a write during `Unread` changes nothing: the coming read will find the new value in the table. The destructor of the outermost scope resets the whole state, so outside a snapshot the phase is always `Unread`. In any other phase the write sets `Written`, and `snapshotSetting` returns before it even looks at the source.

A test should rename the settings table within a snapshot and check that values come from the new table through one statement, and that a change of letter case alone causes none. Another should let the first read fail, switch to a readable database and expect answers from it. A third should change the database fields with `gOpenFlag` false and expect no answer. The last ones concern writes: after a read, a write silences the snapshot even when the source changes later, while a write made before the first read, or before the snapshot exists, does not.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Where the settings are at a given moment; either part may change while a snapshot lives.
+struct SnapshotSource {
+    QString table;    // the settings table, as named then
+    QString database; // the server and database of the main session
+};
+
+enum class SnapshotPhase {
+    Unread,    // the source in use was not read yet
+    Answering, // its one read succeeded and nothing was written since
+    Failed,    // its one read failed; another source may still be read
+    Written,   // a setting was written after a read: nothing is read or answered any more
+};
+
 struct SnapshotState {
     int depth = 0;
-    bool tried = false;  // the one read was made (or could not be)
-    bool usable = false; // it succeeded and nothing was written since
-    QString table;       // the table it read, as named then
-    QString database;    // and the server and database it read them from
+    SnapshotPhase phase = SnapshotPhase::Unread;
+    SnapshotSource source; // what the last read was made from
     QHash<QString, SnapshotSetting> rows;
 };
 
@@ -39,27 +50,32 @@
     return db.gServidor + QLatin1Char('\n') + db.gDBName;
 }
 
-void load(SnapshotState &s) {
-    s.tried = true;
+SnapshotSource currentSource() {
+    return {settingsTableName(), databaseOf(data::mainDb())};
+}
+
+bool sameSource(const SnapshotSource &a, const SnapshotSource &b) {
+    return a.database == b.database && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+}
+
+void load(SnapshotState &s, const SnapshotSource &source) {
     data::DB_Dll &db = data::mainDb();
-    if (!db.gOpenFlag) {
-        s.tried = false; // not logged in yet: try again at the next read
-        return;
-    }
-    s.table = settingsTableName();
-    s.database = databaseOf(db);
+    if (!db.gOpenFlag)
+        return; // not logged in yet: try again at the next read
+    s.phase = SnapshotPhase::Failed; // until the rows are in
+    s.source = source;
     ado::Recordset rs;
     QHash<QString, SnapshotSetting> rows;
-    // Any failure leaves the snapshot unusable: the reads then go to the database one by
-    // one and report their errors as they always have.
+    // Any failure leaves this source without answers: its reads then go to the database
+    // one by one and report their errors as they always have.
     const StepOutcome outcome =
         runSteps({[&] {
                       // Opened directly, not through the routine that tells the operator of a failure:
                       // a failure here is no failure of any read.
                       if (db.gCnn.ConnectionString().contains(QLatin1String("ORACLE"), Qt::CaseInsensitive))
                           throw RuntimeError(-1, QStringLiteral("Sin lectura única de la configuración"));
-                      const QString sql = QStringLiteral("SELECT CLAVE, VALOR, valoraux FROM ") + s.table +
-                                          QStringLiteral(" with(nolock) ");
+                      const QString sql = QStringLiteral("SELECT CLAVE, VALOR, valoraux FROM ") +
+                                          source.table + QStringLiteral(" with(nolock) ");
                       rs.Open(db.SS_TSinonimos(sql), db.gCnn, ado::cursortype::ForwardOnly,
                               ado::locktype::ReadOnly, -1);
                   },
@@ -80,9 +96,10 @@
     if (rs.State() != ado::objectstate::Closed)
         runSteps({[&] { rs.Close(); }}, ignoreAllErrors());
     const bool read = outcome.completed && outcome.lastAnswer == 0;
-    s.usable = read;
-    if (read)
+    if (read) {
         s.rows = std::move(rows);
+        s.phase = SnapshotPhase::Answering;
+    }
 }
 
 } // namespace
@@ -100,12 +117,18 @@
     SnapshotState &s = state();
     if (s.depth == 0)
         return std::nullopt;
-    // The login dialog may open the session on another database: its settings are read anew.
-    if (s.tried && s.usable && s.database != databaseOf(data::mainDb()))
-        s.tried = false;
-    if (!s.tried)
-        load(s);
-    if (!s.usable || s.table.compare(settingsTableName(), Qt::CaseInsensitive) != 0)
+    if (s.phase == SnapshotPhase::Written)
+        return std::nullopt;
+    // The login dialog may open the session on another database, and the loader may name
+    // another table: the settings are read anew from there, even when the former read failed.
+    const SnapshotSource source = currentSource();
+    if (s.phase != SnapshotPhase::Unread && !sameSource(s.source, source)) {
+        s.phase = SnapshotPhase::Unread;
+        s.rows.clear();
+    }
+    if (s.phase == SnapshotPhase::Unread)
+        load(s, source);
+    if (s.phase != SnapshotPhase::Answering)
         return std::nullopt;
     const auto row = s.rows.constFind(lookupKey(key));
     *found = row != s.rows.constEnd();
@@ -113,7 +136,13 @@
 }
 
 void snapshotStale() {
-    state().usable = false;
+    SnapshotState &s = state();
+    // Before the read (and outside any snapshot) there is nothing to distrust: the read
+    // will find the new value.
+    if (s.phase == SnapshotPhase::Unread)
+        return;
+    s.phase = SnapshotPhase::Written;
+    s.rows.clear();
 }
 
 } // namespace vta::app
